When a simulated-bus test fails, TearDown deletes the test's directory, so the files that would help explain the failure are gone. Please let a developer or CI job set FWCONTROL_SIM_KEEP_FILES to keep the directory of a failed test and print its path. Unset, empty or "0" must mean that directories are deleted as they are today, and passing tests must clean up in any case. A repeated run in the same process must not reuse or delete a directory kept earlier. If the usual name is taken, a numbered one is fine.

TearDown releases the library if it was started, clears the bus variable, and then calls remove_all on directory_ whenever that path is not empty. It never asks whether the test passed. The directory is where a test's own files go, and the bus description is probably among them, so a failing test destroys its evidence at the moment somebody wants to read it. The failure message alone often does not say which description or settings file the library was given.

The need is for an option and not for a new default. Several tests start the bus on descriptions that are meant to be refused, and a full run creates many small directories, so keeping them all would litter the temp path. I therefore keep a directory only when two things hold: the test has failed, and FWCONTROL_SIM_KEEP_FILES asks for it. An environment variable suits this fixture, because it already drives the simulated bus through one, and it needs no change in any test or in the test command line.

GoogleTest supplies the first condition through HasFailure(), which covers fatal and non-fatal failures of the current test. Where I ask matters: the release check in TearDown is itself an EXPECT_EQ, so I ask after it. A test whose only fault is a failing FWC_Release then keeps its files as well. The bus variable is cleared before the decision, so a kept directory does not leave FWCONTROL_SIM_BUS pointing into it for the next test.

For the second condition I treat an unset variable, an empty value and "0" as no, and any other value as yes. The empty case matters because _putenv_s and many CI configurations express "off" as an empty string, and "0" is what people type to disable a switch. Under the present lines a failed test with a directory always loses it. Under the new lines the value "1" keeps it and prints the path, while "0" still leads to remove_all. A passing test reaches remove_all whatever the variable says.

Keeping directories exposes a weakness in directory(). The name consists of the process id, the suite and the test, and create_directories accepts a directory that already exists. With --gtest_repeat the process id does not change, so a second round would get the kept directory back with its old files in it. If that round passed, its TearDown would delete the evidence from the first one. The same reuse can already happen today when a crashed process leaves a directory behind and its id comes round again.

I considered emptying an existing directory before use, but that also throws away the earlier failure. A random name would avoid the clash, but the present name tells the reader which test a directory belongs to, and that is most useful when directories are kept. So I keep the name and rely on create_directory, which returns false for a directory that already exists. While it does, I try the same name with "-2", then "-3", and so on. Errors such as a missing permission still throw, so the loop does not spin on them.

As an example, take process 42, suite "Inst/Codings" and test "Decodes/0", failing in two rounds with the variable set to "1". Today both rounds use "lvc-sim-42-Inst_Codings-Decodes_0" and nothing is left afterwards. With the change the first round keeps that directory, the second creates and keeps "lvc-sim-42-Inst_Codings-Decodes_0-2", and each prints its own path. If the second round passes instead, it removes only the "-2" directory. A test that never asks for a directory has an empty directory_, so it keeps nothing and prints nothing.

The path goes to std::cout, where GoogleTest writes its own report by default, so it appears next to the failure it belongs to. The comment at the top of the file states that the directory is deleted, so it has to mention the exception and the numbered names. A check of this behaviour needs a deliberately failing test in a child process, run with the variable unset, "0" and "1", and once more with two repetitions. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,16 +1,18 @@
 /*
  * Gives each test a simulated bus of its own. startBus writes the JSON description to the bus
  * file, points FWCONTROL_SIM_BUS at it and calls FWC_Init. TearDown calls FWC_Release only when
- * that init returned 0, then clears the variable and deletes the test's directory. directory()
- * creates that directory on first use under the temp path, named by process, suite and test. Free
- * helpers build camera JSON, poll a predicate, count callbacks under a mutex and fill a
- * notification record.
+ * that init returned 0, then clears the variable and deletes the test's directory, unless the test
+ * failed and FWCONTROL_SIM_KEEP_FILES asks to keep its files. directory() creates that directory
+ * on first use under the temp path, named by process, suite and test, with a number at the end
+ * when that name is taken. Free helpers build camera JSON, poll a predicate, count callbacks under
+ * a mutex and fill a notification record.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "fw_status.h"
@@ -34,6 +36,14 @@
 #endif
 }
 
+// Whether FWCONTROL_SIM_KEEP_FILES asks to keep the directories of failed tests. Unset, empty and
+// "0" all mean no, so a CI job can switch the option off without unsetting the variable.
+bool keepsFilesOfFailedTests() {
+    const char* value = std::getenv("FWCONTROL_SIM_KEEP_FILES");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::filesystem::path SimBusTest::directory() {
@@ -46,8 +56,14 @@
         // For example, process 42, suite "Inst/Codings" and test "Decodes/0" give
         // "lvc-sim-42-Inst_Codings-Decodes_0".
         std::replace(name.begin(), name.end(), '/', '_');
-        directory_ = std::filesystem::temp_directory_path() / name;
-        std::filesystem::create_directories(directory_);
+        const auto base = std::filesystem::temp_directory_path();
+        directory_ = base / name;
+        // create_directory returns false when the directory already exists, for example one kept
+        // from an earlier round of --gtest_repeat. That one stays untouched, and this test takes
+        // the same name with "-2", "-3" and so on.
+        for (int number = 2; !std::filesystem::create_directory(directory_); ++number) {
+            directory_ = base / (name + "-" + std::to_string(number));
+        }
     }
     return directory_;
 }
@@ -58,11 +74,17 @@
         EXPECT_EQ(FWC_Release(), 0);
     }
     setBusVariable("");
-    if (!directory_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
-        std::filesystem::remove_all(directory_, ignored);
+    if (directory_.empty()) {
+        return;
     }
+    // Asked after the release above, so a test that fails only there keeps its files too.
+    if (HasFailure() && keepsFilesOfFailedTests()) {
+        std::cout << "Files of the failed test kept in " << directory_.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::filesystem::remove_all(directory_, ignored);
 }
 
 int32_t SimBusTest::startBus(const std::string& busJson) {
